Converting files and printing their settings or measurements both begin by gathering the input names. Each of the two paths then repeats the same check for the case where refusals left no name to work on. The whole --info and --measure path is also written inline in RunWfm2Csv, between option handling and the exception handler, so the entry point is hard to follow and the two copies can drift apart. Please have that check stated once and reduce RunWfm2Csv to choosing between the two kinds of work. Output, messages and exit statuses must stay exactly as they are.

GatherNames fills names and matched, and today it ends with an unconditional return true once every list has been read. That leaves a second question to its callers: is there anything to work on? Convert answers it with names.empty() && !matched straight after the call, and the --info and --measure path in RunWfm2Csv answers it with the same condition and the same return 1. The two lines only make sense together with the call above them, and a new caller could easily forget the second one.

The other awkwardness is where the --info and --measure path lives. Convert is a function of its own, while its counterpart is spread through the try block of RunWfm2Csv: a shows flag, a check of standard output, an early return for the conversion, then the gathering, the walk, the printing and the final status. A reader who wants to know what the entry point does has to read all of one mode and none of the other.

The check belongs in GatherNames, because that function already knows both values and already returns false for a failure it has told. Its last statement becomes return matched || !names.empty(), which is the exact negation of the condition the callers test. Both callers already return 1 when GatherNames returns false, so their own copy of the check can go. The comment above GatherNames has to mention the second reason for false, since it currently names only a list that cannot be read.

Take a single pattern that names no file. GatherNames leaves names empty and sets matched to false. Under the present lines it returns true, and the caller's next check returns 1. Under the new lines it returns false, and the caller returns 1 one statement earlier. Nothing happens between those two points, so the user gets the same line on standard error and the same status.

Now take two patterns of which one names run.wfm and the other nothing. names holds one entry and matched is false, so the new expression is true and the work goes on as it does now. If printing then gives 0, the last statement of the path still turns that into 1 because matched is false. The case to be careful with is an empty list file with no refusals: names is empty but matched is true. The present check lets that through, and matched || !names.empty() does too, so whatever follows still decides what an empty set of inputs means. Testing names.empty() alone would be shorter, but it would change that case.

For the second half I move the inline path into a function named Show, beside Convert in the anonymous namespace. The check for a missing standard output becomes its first statement, which keeps it ahead of reading any list, as it is today. RunWfm2Csv then picks Show when o.info or o.measure is set and Convert otherwise, so the shows flag is no longer needed. Both calls stay inside the try block, so an exception from either still reaches the same handler and produces the internal error line.

I considered sharing the folder walk as well, since Convert probably sets up a similar plan::InputWalk. I leave it alone because its callbacks have to work with the progress view that a conversion runs under, whereas Show writes each line directly with WriteLine. A helper would need parameters for those differences and would hide more than it saves. I also keep Show's note callback as it is, without regard to quiet, because silencing it would be a change of behaviour and not a tidy-up.

RunWfm2Csv keeps its signature, and main only passes its result on, so nothing outside has to change. The existing tests should hold without adjustment. Worth pinning down, for both a conversion and --info, are a list whose only line is refused, which must give status 1, and a list with one refused line and one good file, which must process the file and still end with 1. An empty list without refusals is a useful third case, because it guards the matched half of the new expression.

@@ -39,7 +39,8 @@
 }
 
 // The names of the arguments, their wildcards expanded on Windows, and then
-// of each file list; false (with a line why) when a list cannot be read.
+// of each file list; false (each reason told) when a list cannot be read or
+// when the refusals left no name to work on.
 // `matched` is false when a pattern named no file or a list's line was
 // refused (each told): the rest is converted, and the run fails at its end.
 bool GatherNames(const Options& o, std::vector<std::string>& names, bool& matched) {
@@ -59,7 +60,8 @@
         names.insert(names.end(), std::make_move_iterator(list.names.begin()),
                      std::make_move_iterator(list.names.end()));
     }
-    return true;
+    // No name left after a refusal: the lines above said why.
+    return matched || !names.empty();
 }
 
 int Convert(const Options& o) {
@@ -71,8 +73,6 @@
     std::vector<std::string> names;
     bool matched = true;
     if (!GatherNames(o, names, matched)) return 1;
-    // Nothing left to convert: the lines above said why.
-    if (names.empty() && !matched) return 1;
     const bool terminal = platform::IsTerminal(Stream::Err);
     const Chatter chatter = o.quiet                 ? Chatter::ErrorsOnly
                             : terminal || o.verbose ? Chatter::Full
@@ -142,6 +142,28 @@
     return status;
 }
 
+// --info and --measure: prints the settings or the measurements of the
+// inputs and converts nothing.
+int Show(const Options& o) {
+    if (NoStandardOutput()) return 1;
+    std::vector<std::string> names;
+    bool matched = true;
+    if (!GatherNames(o, names, matched)) return 1;
+    plan::InputWalk walk;
+    walk.follow = o.follow;
+    walk.failed = [](const std::string& folder, const std::string& reason) {
+        WriteLine("wfm2csv: " + folder + ": " + reason);
+    };
+    walk.note = [](const std::string& line) { WriteLine("wfm2csv: " + line); };
+    std::vector<plan::InputFile> inputs;
+    const bool walked = plan::ExpandInputs(std::move(names), walk, inputs);
+    names.clear();
+    for (plan::InputFile& file : inputs) names.push_back(std::move(file.path));
+    const int status = o.measure ? PrintMeasurements(names, o.channels, o.rows, o.json)
+                                 : PrintInfo(names, o.json);
+    return status == 0 && (!walked || !matched) ? 1 : status;
+}
+
 }  // namespace
 
 int RunWfm2Csv(const std::vector<std::string>& args) {
@@ -153,26 +175,7 @@
         Write(Stream::Err, parsed.err);
         if (!parsed.options) return parsed.exitCode;
         const Options& o = *parsed.options;
-        const bool shows = o.info || o.measure;
-        if (shows && NoStandardOutput()) return 1;
-        if (!shows) return Convert(o);
-        std::vector<std::string> names;
-        bool matched = true;
-        if (!GatherNames(o, names, matched)) return 1;
-        if (names.empty() && !matched) return 1;
-        plan::InputWalk walk;
-        walk.follow = o.follow;
-        walk.failed = [](const std::string& folder, const std::string& reason) {
-            WriteLine("wfm2csv: " + folder + ": " + reason);
-        };
-        walk.note = [](const std::string& line) { WriteLine("wfm2csv: " + line); };
-        std::vector<plan::InputFile> inputs;
-        const bool walked = plan::ExpandInputs(std::move(names), walk, inputs);
-        names.clear();
-        for (plan::InputFile& file : inputs) names.push_back(std::move(file.path));
-        const int status = o.measure ? PrintMeasurements(names, o.channels, o.rows, o.json)
-                                     : PrintInfo(names, o.json);
-        return status == 0 && (!walked || !matched) ? 1 : status;
+        return o.info || o.measure ? Show(o) : Convert(o);
     } catch (const std::exception& e) {
         Write(Stream::Err, Visible(std::string("wfm2csv: internal error: ") + e.what()) + "\n");
         return 1;
